The cutting planner tests try the saw's kerf and its trims separately, and a tail trim is only ever set along with a head trim. A planner that handled each setting correctly alone but got their sum wrong would still pass. Please cover kerf and both trims acting together: on how many bars are needed, on the rest of a bar and whether it is offcut or waste, and on which stock length is used. Cover a tail trim by itself too, and refusals caused by a single trim. Real saws usually have all of these set.

CuttingJob.h states the rule for what a bar holds: the pieces plus (m - 1) kerfs must be at most the stock length less trimHead and trimTail. That is one inequality with three saw settings in it, so the tests should exercise it as a sum. The rows at the end of the SawCase table do not do that. One sets only a kerf of 7.75, one sets only trims of 7.5 and 7.5, and one sets only a head trim of 15.25. No tail trim is tried alone, although the tail trim is a separate field that could be dropped or misread on its own.

The gap matters because these settings are easy to combine wrongly. A planner may fold the kerf into both the piece lengths and the bar length, so that m pieces pay for m - 1 kerfs, and then subtract the trims in another step. An error in how those two steps meet stays hidden as long as one of them is zero. I have no sign that PlanGroup has such an error, and I expect the new checks to pass on the planner as it stands. They are there to keep it that way.

The table is the natural place to start, since each row already carries its settings and the expected number of bars. Three pieces of 1995 in a 6000 bar leave 15. Kerfs of 2.5 take 5 of that and trims of 5 and 5 take 10, so the bar is exactly full and one bar is enough. Raising the tail trim to 5.25 makes the total 15.25, and two bars are needed. A third row gives the tail trim alone the 15.25 that the existing last row gives the head trim, so the two trims are held to the same limit.

To see what this gains, take a planner that ignores the kerf whenever a trim is set. It passes the existing row with trims of 7.5 and 7.5, because the kerf is zero there. With kerf 2.5 and trims of 5 and 5.25 it would count only 10.25 against the 15 and return one bar, where the new row expects two. The exact-fit row next to it catches the opposite mistake: a planner that charges a third kerf would count 17.5 and return two bars instead of one.

The rest of a bar needs its own cases, because a bar count cannot show a rest that is off by one kerf. I want a small table of one piece kind, the settings, the expected rest and the expected RestKind, all with a 500 minimum. Two pieces of 2700 in a 6000 bar with kerf 5 and trims of 40 and 55 leave 6000 - 95 - 5400 - 5 = 500, which is an offcut. With a kerf of 5.25 the rest is 499.75, which is waste. These two rows put the minimum exactly between two neighbouring results.

A lone piece is the edge case I care about most, since it has no kerf at all. One piece of 5400 with kerf 5 and trims of 45 and 55 must leave 500, not 495, and so must be an offcut. A piece of 5990 with trims of 5 and 5 must fit and leave 0, even though the kerf is 5. That last row is also the accepted counterpart to the refusals, which show what happens when a piece is slightly too long.

The choice between stock lengths also depends on the settings. Two pieces of 1400 leave 200 of a 3000 bar, and kerf 5 with trims of 100 and 95 uses exactly that, so the plan should take one 3000 bar. At kerf 5.25 the pair no longer fits. One 4000 bar is then the cheapest answer, because two 3000 bars come to 6000. I offer 4000 as the longer length and not 6000, since 6000 would tie with two 3000 bars and leave the number of bars open.

The test for stock shorter than every piece calls PlanGroup with default settings, so only the nominal length decides there. A 4000 bar for a 4000 piece is the interesting boundary. With kerf 5 and no trims, two pieces take two 4000 bars, 8000 in all. With a head trim of 0.25 the 4000 bar is no longer usable, and the total goes to 12000 from two 6000 bars.

For refusals, the last row uses trims of 3000 and 3000 to leave no usable stock, and the comment mentions trims of 5 and 5 for the 5990.5 piece. The same sums can come from one trim alone: 10 at either end leaves 5990, and 6000 at either end leaves nothing. The usable length is the same as with the split trims, so I expect the same message texts. The comment below the table has to mention the single trims as well.

I keep every length a multiple of 1/4 mm, because PlanChecker.h relies on that for exact sums in double, and I run CheckPlan on the rest and stock choice plans too. I considered a generated sweep over many settings, but it would have to compute its expected values with the same formula the planner uses. Worked numbers on both sides of each limit are easier to check by hand. I leave `optimal` out of the new stock length checks, since the stock taken and the total length are what these cases are about.

@@ -43,6 +43,10 @@
       {"two kerfs of 7.75 overfill it", {7.75, 0, 0, 0}, 2},
       {"trims of 7.5 and 7.5 fill it exactly", {0, 7.5, 7.5, 0}, 1},
       {"head trim of 15.25 overfills it", {0, 15.25, 0, 0}, 2},
+      {"tail trim of 15.25 overfills it", {0, 0, 15.25, 0}, 2},
+      // Set together, two kerfs and both trims share the 15 that three pieces of 1995 leave of 6000.
+      {"kerfs of 2.5 with trims of 5 and 5 fill it exactly", {2.5, 5, 5, 0}, 1},
+      {"kerfs of 2.5 with trims of 5 and 5.25 overfill it", {2.5, 5, 5.25, 0}, 2},
   };
   for (const SawCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -89,6 +93,34 @@
   EXPECT_EQ(decimal.bars[0].restKind, RestKind::Offcut);
 }
 
+struct RestCase {
+  const char* what;
+  Piece piece;
+  SawSettings saw;
+  double rest;
+  RestKind restKind;
+};
+
+// The rest of a 6000 bar is what trims, pieces and the kerfs between pieces leave of it; a lone
+// piece has no kerf. The minimum offcut length is 500 throughout.
+TEST(CuttingPlanner, KerfAndTrimsComeOffTheRest) {
+  const RestCase cases[] = {
+      {"one kerf of 5", {2700, 2, "", "", ""}, {5, 40, 55, 500}, 500, RestKind::Offcut},
+      {"one kerf of 5.25", {2700, 2, "", "", ""}, {5.25, 40, 55, 500}, 499.75, RestKind::Waste},
+      {"lone piece", {5400, 1, "", "", ""}, {5, 45, 55, 500}, 500, RestKind::Offcut},
+      {"lone piece fills the bar", {5990, 1, "", "", ""}, {5, 5, 5, 500}, 0, RestKind::Waste},
+  };
+  for (const RestCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    const PieceGroup group{"k", {test.piece}, {6000}};
+    const GroupPlan plan = PlanGroup(group, {test.saw});
+    ASSERT_EQ(plan.bars.size(), 1);
+    EXPECT_EQ(plan.bars[0].rest, test.rest);
+    EXPECT_EQ(plan.bars[0].restKind, test.restKind);
+    EXPECT_EQ(testing::CheckPlan(group, test.saw, plan), std::vector<std::string>{});
+  }
+}
+
 // The shorter stock is cheaper where it holds the same pieces; the longer
 // one where it saves a bar.
 TEST(CuttingPlanner, SeveralStockLengthsMinimiseTheTotalLength) {
@@ -105,6 +137,23 @@
   // 8000, and lengthBound must reach the same 8000.
   EXPECT_EQ(TotalStockLength(plan), 8000);
   EXPECT_EQ(plan.lengthBound, 8000);
+}
+
+// 2 × 1400 = 2800 leaves 200 of a 3000 bar for one kerf and both trims.
+TEST(CuttingPlanner, KerfAndTrimsDecideWhichStockLengthIsTaken) {
+  const PieceGroup group{"k", {{1400, 2, "", "", ""}}, {4000, 3000}};
+  const SawSettings exact{5, 100, 95, 0};
+  GroupPlan plan = PlanGroup(group, {exact});
+  ASSERT_EQ(plan.bars.size(), 1);
+  EXPECT_EQ(plan.bars[0].stockLength, 3000);
+  EXPECT_EQ(testing::CheckPlan(group, exact, plan), std::vector<std::string>{});
+
+  // At 200.25 the pair needs the 4000, which is still less than two bars of 3000.
+  const SawSettings over{5.25, 100, 95, 0};
+  plan = PlanGroup(group, {over});
+  ASSERT_EQ(plan.bars.size(), 1);
+  EXPECT_EQ(plan.bars[0].stockLength, 4000);
+  EXPECT_EQ(testing::CheckPlan(group, over, plan), std::vector<std::string>{});
 }
 
 // With pieces of 4000 as the unit of size, the 3000 holds nothing at all.
@@ -115,6 +164,11 @@
   // No 3000 bar holds a 4000 piece and a 6000 holds only one, so two 6000 bars give 12000.
   EXPECT_EQ(TotalStockLength(plan), 12000);
   EXPECT_TRUE(plan.optimal);
+
+  // A 4000 bar holds one 4000 piece whatever the kerf, but not once a trim shortens the bar.
+  const PieceGroup sameLength{"k", {{4000, 2, "", "", ""}}, {6000, 4000}};
+  EXPECT_EQ(TotalStockLength(PlanGroup(sameLength, {{5, 0, 0, 0}})), 8000);
+  EXPECT_EQ(TotalStockLength(PlanGroup(sameLength, {{5, 0.25, 0, 0}})), 12000);
 }
 
 TEST(CuttingPlanner, SameInputSamePlan) {
@@ -148,9 +202,14 @@
       {{100, 0, "", "", ""}, {}, "piece 100: count"},
       {{100, 1, "", "", ""}, {-1, 0, 0, 0}, "kerf"},
       {{100, 1, "", "", ""}, {0, 3000, 3000, 0}, "no stock length"},
-  };
-  // Each bad input must throw PlanInputError containing the expected text. Trims of 5 and 5 leave
-  // 5990 for a 5990.5 piece, and trims of 3000 and 3000 leave no usable stock.
+      {{5990.5, 1, "sill", "", ""}, {0, 10, 0, 0}, "piece 5990.5 (sill): longer than every"},
+      {{5990.5, 1, "sill", "", ""}, {0, 0, 10, 0}, "piece 5990.5 (sill): longer than every"},
+      {{100, 1, "", "", ""}, {0, 6000, 0, 0}, "no stock length"},
+      {{100, 1, "", "", ""}, {0, 0, 6000, 0}, "no stock length"},
+  };
+  // Each bad input must throw PlanInputError containing the expected text. Trims of 5 and 5, or
+  // one trim of 10, leave 5990 for a 5990.5 piece. Trims of 3000 and 3000, or one trim of 6000,
+  // leave no usable stock.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.message);
     try {
